The tests for names without ".kdi" check "Radera Fil" only on the name that "Spara som" leaves in the dialog, which is the open project. Also cover a typed name of another project, answered both no and yes, since a mistake there deletes the wrong file.

The comment at the top of the file says that "Radera Fil" takes the name that "Spara som" left in the dialog. The existing deletion test ends accordingly: the question is "Radera " followed by the file and "?", the file is gone, `FilOppen` is false and hus.kdi remains. So the deleted project is the one that was open. A user can just as well type the name of some other project, and then the open one must survive. The window does foresee this, because `LasProjekt` is declared to take a new lock when the project is not the open one.

I want a separate test for this rather than another row in the existing table. That table's checks expect `FilOppen` to be false after the deletion, while here it must stay true, so sharing the loop would need a condition around the `FilOppen` check. For the typed name I choose "a.b", because it has no ".kdi" and holds a point. If the name lost everything after its point, the question would name a.kdi instead of a.b.kdi, and the comparison of the message text would catch it.

The same name goes through the dialog twice, first with `Answer::No` and then with `Answer::Yes`. After no, a.b.kdi must still exist; after yes, it must be gone. In both rounds the question has to name a.b.kdi in full, `FilOppen` has to be true, `ProjektFilNamn` has to be the path of "hus", and hus.kdi has to exist. Putting no first lets one pair of project files serve both answers.

This only adds checks and needs nothing new from the program. I expect it to pass as things stand, since `NamedFile` is documented to resolve "a.b" to "a.b.kdi", but the deletion handler's treatment of a project that is not open still has to be confirmed by running the test. The comment at the top should mention the typed name too, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The file dialogs show projects without ".kdi", so a name typed or proposed that way names the
 // project file: "Ny / Öppna" opens it without asking to create it, and "Radera Fil" takes the
-// name that "Spara som" left in the dialog. A project's name may itself hold a point; a name
-// with a wildcard names none.
+// name that "Spara som" left in the dialog, or one typed for a project that is not open. A
+// project's name may itself hold a point; a name with a wildcard names none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,4 +135,25 @@
   }
 }
 
+TEST(NamnUtanFiltillagg, RaderaFilTakesATypedNameAndLeavesTheOpenProject) {
+  StartedProgram p;
+  TForm1& f = p.Form1();
+  const std::string fil = p.dir.File("a.b.kdi");
+  for (const std::string& namn : {p.dir.File("hus.kdi"), fil})
+    Write(namn, {rums_fil::Allmant(), rums_fil::EnkeltRum("1 Hall")});
+  SkrivIDialogen(p.backend, p.dir.File("hus"));
+  f.OpenButton.UserClick();
+  for (const Answer svar : {Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(svar == Answer::Yes ? "Yes" : "No");
+    SkrivIDialogen(p.backend, p.dir.File("a.b"));
+    p.backend.answers.push_back(svar);
+    f.RaderaFilButton.UserClick();
+    EXPECT_EQ(p.backend.LastMessage(), "Radera " + fil + "?");
+    EXPECT_EQ(fs::exists(fil), svar == Answer::No);
+    EXPECT_TRUE(f.Projekt.FilOppen);
+    EXPECT_EQ(f.Projekt.ProjektFilNamn, p.dir.File("hus"));
+    EXPECT_TRUE(fs::exists(p.dir.File("hus.kdi")));
+  }
+}
+
 }  // namespace
